The log book helper in the pharmacy save tests is awkward to maintain. Its whole query sits inside a loop header, and a hand-kept column count must match the SELECT list, so an extra column would silently go unread. Make it easier to read and let the query alone decide which values come back.

The helper logBook() opens its recordset in the init part of a for statement, so a six-line SQL call stands between the for keyword and the condition `!r.eof()`. The inner loop then runs to a literal 26, which repeats the length of the SELECT list. It also reads each field that is not NULL twice, once as a QVariant for the null test and once more for its text.

The literal is the real weakness. The SELECT list has 26 columns today, from HospNum at position 0 to RecordStatus at position 25, so the number is correct. If someone adds a 27th column, the loop still stops after index 25 and the new value never reaches the joined line. If someone removes a column, `r.field(25)` asks for a field that does not exist, and probably throws a DbError that says little about the cause. db::Recordset already offers fieldCount(), so I take the bound from there. Naming a constant for 26 would only move the number that has to be kept in step.

I open the recordset in a statement of its own, which leaves the loop header with just the eof test and moveNext(). The inner loop holds one db::Field and asks it isNull() and toString(). Field::isNull() is defined as `value_.isNull()`, the same test the present code makes on the QVariant, so the distinction between NULL and empty text stays intact. A NULL Reason gives `<null>` under both the present and the new lines, and an empty RecordStatus gives an empty string under both.

With the present query fieldCount() is 26, so each joined line keeps its values and their order, and tests that pick positions with section() get what they get now. The comment above the helper also states the 26, so it has to drop the number, while its warning about shifting positions remains true. No new case is needed, because the tests that compare log book lines already exercise this helper.

@@ -73,24 +73,24 @@
   }
 
   // Returns the saved lines of one stay and one revenue code, in the order of their request
-  // numbers, each as 26 values joined by "|". Tests pick values by position with section(), whose
+  // numbers, each as its values joined by "|". Tests pick values by position with section(), whose
   // end index is inclusive, so a change to the SELECT list shifts the positions they rely on: 3 is
   // ItemID, 8 RequestDate, 16 Stat.
   QStringList logBook(const QString& idNum, const QString& revenue = "PH") {
     QStringList lines;
-    for (db::Recordset r = f_->connection().open(
-             "SELECT HospNum, IDNum, PatientType, ItemID, Amount, Quantity, Dosage, SectionID, RequestDate, "
-             "RevenueID, DoctorID, OtherInfo, RequestBy, Remarks, Description, StationID, Stat, IsGeneric, SpecimenID, "
-             "TransplantID, DialysisID, AMPickup, DoctorName, PortableMachine, Reason, RecordStatus "
-             "FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? ORDER BY RequestNum",
-             {idNum, revenue});
-         !r.eof(); r.moveNext()) {
+    db::Recordset r = f_->connection().open(
+        "SELECT HospNum, IDNum, PatientType, ItemID, Amount, Quantity, Dosage, SectionID, RequestDate, "
+        "RevenueID, DoctorID, OtherInfo, RequestBy, Remarks, Description, StationID, Stat, IsGeneric, SpecimenID, "
+        "TransplantID, DialysisID, AMPickup, DoctorName, PortableMachine, Reason, RecordStatus "
+        "FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? ORDER BY RequestNum",
+        {idNum, revenue});
+    for (; !r.eof(); r.moveNext()) {
       QStringList values;
-      for (int i = 0; i < 26; ++i) {
+      for (int i = 0; i < r.fieldCount(); ++i) {
         // A database NULL is spelled out, since toString() alone would not let a test tell it from
         // an empty string.
-        const QVariant value = r.field(i).value();
-        values << (value.isNull() ? QStringLiteral("<null>") : r.field(i).toString());
+        const db::Field field = r.field(i);
+        values << (field.isNull() ? QStringLiteral("<null>") : field.toString());
       }
       lines << values.join('|');
     }
